The texts for a cancelled download and for a file that cannot be saved are each written out twice in FileDownloadRequest, once for the checks before the transfer and once for its completion, so the copies can drift apart. OnCompleted also reports its failures through many separate calls, each with its own return, and derives the status code from the HTTP status in two places. Please write each of these two texts once, and make OnCompleted settle a failed transfer's code and message before reporting it in one place. Status codes, error texts and log lines must stay as they are.

OnCompleted mixes two jobs today. It works out what a finished transfer means, and it reports that meaning straight away from inside each branch. After the cancel check, the switch on response.error has a Fail call and a return in every case except None, which breaks out to a separate IsHttpSuccess check with another Fail and return. Succeed is reached only by falling past all of that. A new case that forgot its return would run into the next one and call Fail a second time, and only the finished_ check in Fail would keep that second failure from being reported.

Two texts are also duplicated between Prepare and OnCompleted. "Request has been cancelled." stands in both as a literal. The save failure is assembled in both from the same prefix, a line break, a reason and a trailing space; the reason is ec.message() in Prepare and response.errorMessage in OnCompleted. The tests compare the cancel text exactly, and they can cancel a request at different moments, so the two copies have to agree.

For the texts I put a CanceledError constant beside DiskFullError, where this file already keeps shared wording. The save failure has a variable part, so it becomes a small function, FileErrorText, which takes the reason. The trailing space looks like a slip, but callers receive it through Error() today, so I keep it and say so in the comment.

In OnCompleted the cancel check stays first, because a cancel has to win over any other error that arrives with it. Next comes response.Succeeded(), which HttpResponse defines as error being None together with IsHttpSuccess(). That is the same condition under which the present code reaches Succeed, only stated directly. Everything after that point is a failure, so the rest of the function only has to decide which one.

For that decision I start from the general answer: code is StatusFromHttp(response.status) and message is response.errorMessage. This is what the default branch passes to Fail now. The switch then overrides only what differs, and a single Fail call at the end reports the result. StatusFromHttp only maps a number to a code, so calling it for a time-out whose code is then replaced should do no harm. An error page, where error is None but the status is outside 2xx, needs the same code with its own message, so it becomes an ordinary case of the switch.

Take a 404 that transfers cleanly. At present the switch breaks on None, IsHttpSuccess() is false, and Fail receives BadWebRequest with "The server answered 404.". With the new lines Succeeded() is false, code starts as BadWebRequest, the None case sets the same message, and the final call passes the same pair. A connection that breaks after a 200 takes the default branch in both versions and gives UnknownError with the client's own error message.

TooLarge is the case that is easiest to get wrong. A body over the limit can arrive with status 200, for which StatusFromHttp gives UnknownError, while the present code reports BadWebRequest. Its case therefore has to set code explicitly, although it leaves message alone. If I folded it into default because the message is the same, the status code would silently change for callers.

The disk-full pair is also repeated: both Prepare and OnCompleted log DiskFullLog and then fail with NoSpaceOnDisk. I leave the Log::Error calls where they are. The logger takes a message's category from the function that contains the call, so moving the line into a shared helper would file it under another name, and category rules could then treat it differently. In OnCompleted the line still runs before Fail, so the order of the log output holds as well.

I also consider moving the whole classification into a free function that returns a code and a message. That would have to hand the two back as a pair, and the disk-full log would still have to stay behind in OnCompleted, so one error would be handled in two places. Two local variables and one switch keep everything about a failed answer together. The function does not become much shorter, but it has one exit for success, one for a cancel and one for all other failures. A shared private method would need a declaration in the class, which is more than this calls for.

Nothing that a caller can observe should differ, so the existing download tests ought to hold without changes. The points worth pinning down are the pairs of code and text: a cancel before the start and one during the transfer should give the same Error(), a 503 should give ServerError with "The server answered 503.", and a file over the size limit should give BadWebRequest even when the server answered 200. A save failure should keep its prefix, line break and final space both when the folder cannot be made and when the client fails to write the file.

@@ -25,6 +25,12 @@
 
 constexpr const char* DiskFullLog = "Can't start download, because disk is full";
 constexpr const char* DiskFullError = "There is no space on the disk to download the file";
+constexpr const char* CanceledError = "Request has been cancelled.";
+
+// The error text of FileSaveFailed; the blank at the end is part of it.
+std::string FileErrorText(const std::string& reason) {
+    return "Unhandled IO exception during file download.\n" + reason + " ";
+}
 
 bool IsDiskFull(int error) {
     // A used-up disk quota (EDQUOT) counts as a full disk too.
@@ -91,7 +97,7 @@
 // Checks the destination and makes its folder; false when the request already failed.
 bool FileDownloadRequest::Prepare() {
     if (cancelRequested_.load()) {
-        Fail(FileDownloaderStatusCode::WebRequestCanceled, "Request has been cancelled.");
+        Fail(FileDownloaderStatusCode::WebRequestCanceled, CanceledError);
         return false;
     }
     if (destinationPath_.empty()) {
@@ -114,8 +120,7 @@
             Log::Error(DiskFullLog);
             Fail(FileDownloaderStatusCode::NoSpaceOnDisk, DiskFullError);
         } else {
-            Fail(FileDownloaderStatusCode::FileSaveFailed,
-                 "Unhandled IO exception during file download.\n" + ec.message() + " ");
+            Fail(FileDownloaderStatusCode::FileSaveFailed, FileErrorText(ec.message()));
         }
         return false;
     }
@@ -206,40 +211,45 @@
     }
     // A cancel is reported as such, whatever else went wrong at the same time.
     if (cancelRequested_.load() || response.error == TransferError::Canceled) {
-        Fail(FileDownloaderStatusCode::WebRequestCanceled, "Request has been cancelled.");
+        Fail(FileDownloaderStatusCode::WebRequestCanceled, CanceledError);
         return;
     }
+    if (response.Succeeded()) {
+        Succeed();
+        return;
+    }
+    // These hold unless a case below replaces them. The status tells how far the transfer got: no
+    // answer (0) gives BadWebRequest, while a connection that broke after a 200 gives
+    // UnknownError.
+    FileDownloaderStatusCode code = StatusFromHttp(response.status);
+    std::string message = response.errorMessage;
     switch (response.error) {
         case TransferError::None:
+            // A transfer can go through and still bring an error page: a 404 ends as
+            // BadWebRequest, a 503 as ServerError.
+            message = "The server answered " + std::to_string(response.status) + ".";
             break;
         case TransferError::Timeout:
-            Fail(FileDownloaderStatusCode::Timeout, "Request timed out.");
-            return;
+            code = FileDownloaderStatusCode::Timeout;
+            message = "Request timed out.";
+            break;
         case TransferError::DiskFull:
             Log::Error(DiskFullLog);
-            Fail(FileDownloaderStatusCode::NoSpaceOnDisk, DiskFullError);
-            return;
+            code = FileDownloaderStatusCode::NoSpaceOnDisk;
+            message = DiskFullError;
+            break;
         case TransferError::FileWrite:
-            Fail(FileDownloaderStatusCode::FileSaveFailed,
-                 "Unhandled IO exception during file download.\n" + response.errorMessage + " ");
-            return;
+            code = FileDownloaderStatusCode::FileSaveFailed;
+            message = FileErrorText(response.errorMessage);
+            break;
         case TransferError::TooLarge:
-            Fail(FileDownloaderStatusCode::BadWebRequest, response.errorMessage);
-            return;
+            // The server may well have answered 200 here, which would give UnknownError.
+            code = FileDownloaderStatusCode::BadWebRequest;
+            break;
         default:
-            // The status tells how far the transfer got: no answer (0) gives BadWebRequest, while
-            // a connection that broke after a 200 gives UnknownError.
-            Fail(StatusFromHttp(response.status), response.errorMessage);
-            return;
-    }
-    // A transfer can go through and still bring an error page: a 404 ends as BadWebRequest, a 503
-    // as ServerError.
-    if (!response.IsHttpSuccess()) {
-        Fail(StatusFromHttp(response.status),
-             "The server answered " + std::to_string(response.status) + ".");
-        return;
-    }
-    Succeed();
+            break;
+    }
+    Fail(code, std::move(message));
 }
 
 void FileDownloadRequest::Succeed() {
